When an error message quotes a scalar, line breaks, tabs and other ASCII control characters go into the message raw, so a block scalar spreads it over several lines. A long text can also be cut in the middle of a UTF-8 character. Show those control characters as backslash escapes and cut only between characters, so messages stay on one line and readable. Other texts should read as they do today.

For a scalar, Describe puts the text between quotes exactly as node.Scalar() holds it, and cuts it with substr at 40 bytes when it is longer. That works for names and numbers, but a YAML scalar can hold anything. A block scalar carries real line breaks, and a double-quoted one can carry tabs or other control characters. The codecs place the result inside sentences such as "expected a list, got {}", so a raw line break splits the message in two. The byte limit has a related problem: it pays no attention to where a UTF-8 character begins, so the last byte kept can be half of a letter.

Take a block scalar whose text is "one", a line break, "two" and a final line break. Today the message shows an opening quote and one, then two on the next line, then the closing quote alone on a third. With the change it reads "one\ntwo\n" on a single line, with each break written as a backslash and an n. For the cut, take 39 letters a followed by é, which is 41 bytes. Today substr keeps the 39 letters and the first byte of é, which is not valid UTF-8. With the change the byte at index 40 is recognised as a continuation byte, the cut moves back to 39, and the message shows the 39 letters and the dots.

I put this in a file-local Quote helper, because the loop and the cut are too much for one case of the switch. Escaping in the callers would repeat the same work in several codecs, and Describe is already the place that decides how a found value is worded. Replacing control characters with spaces would be shorter, but it would hide the very thing that may be wrong with the value. I use \n, \r, \t and \xNN because YAML's double-quoted style spells them the same way.

The limit keeps counting bytes of the source text, not of the escaped output. This way an escape is never cut in half, and a text of exactly 40 bytes is still shown whole. The shown part can therefore grow past 40 characters when it holds many escapes, which is acceptable for a message. Backslashes and quotes inside the text stay as they are: escaping them would alter messages that read well today, at the price that a typed backslash and n looks the same as a line break. Bytes of 0x80 and above are copied unchanged, so accented letters remain legible.

Tests should pin down the block scalar, a tab, a control character such as 0x01 shown as \x01, and the 41-byte text ending in é. They should also hold the old behaviour in place: 40 ASCII bytes shown whole, and 41 ASCII bytes shown as the first 40 plus the dots. The wording for lists, maps and empty nodes does not change.

@@ -13,6 +13,35 @@
 #include <yaml-cpp/yaml.h>
 
 namespace cid::yaml_scalars {
+
+namespace {
+
+// A scalar's text as a message quotes it: kept on one line by writing control characters as YAML's
+// own escapes, and cut when it is long. Backslashes and quotes in the text are left as they are.
+std::string Quote(std::string_view s) {
+    constexpr std::size_t kShown = 40;
+    // The limit counts bytes of the text, not of its escapes: a text of 40 is shown whole, a longer
+    // one is cut to 40 and gains the dots. The cut moves back over UTF-8 continuation bytes
+    // (10xxxxxx) so that it never splits a character.
+    std::size_t shown = s.size();
+    if (shown > kShown) {
+        shown = kShown;
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : s.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) quoted += fmt::format("\\x{:02X}", byte);
+        else quoted += c;
+    }
+    quoted += shown < s.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+}  // namespace
 
 std::optional<long long> ReadInteger(std::string_view text) {
     // from_chars accepts a minus but no plus, so the plus is dropped here. Without the second test
@@ -67,13 +96,7 @@
     switch (node.Type()) {
         case YAML::NodeType::Sequence: return "a list";
         case YAML::NodeType::Map: return "a map";
-        case YAML::NodeType::Scalar: {
-            const std::string& s = node.Scalar();
-            constexpr std::size_t kShown = 40;
-            // The limit counts bytes: a text of 40 is shown whole, one of 41 loses its last byte
-            // and gains the dots.
-            return s.size() > kShown ? fmt::format("\"{}...\"", s.substr(0, kShown)) : fmt::format("\"{}\"", s);
-        }
+        case YAML::NodeType::Scalar: return Quote(node.Scalar());
         // Null and undefined nodes both end here.
         default: return "nothing";
     }
